The clipboard tests check the size limit from one side only. They show that a text of one hundred commands and a paste of one command too many are refused, but not that the largest permitted text and paste are accepted. Copying and cutting are checked on chains of a few commands only. Anyone who makes these chain walks faster could therefore break them for a full program unnoticed. Please have the tests cover copying, reading, pasting and cutting at the largest size a program allows, with every present check kept.

The functions behind this test are the ones a user waits for when copying, pasting or cutting in the editor. Their work probably grows with the length of the chain and with the number of links to mend, so a full program is both the slowest case and the one that invites a rewrite for speed. A test file has no hot path of its own to make faster. What it can do is make such a rewrite safe, and today it does that poorly at the large end.

The weakness is visible in the limit checks. The parse test builds `hundred` with a loop of 100 `TIMER value1=1` lines and expects `ParseStretch` to refuse it. The paste test resizes `many` to `kMaxCommands - count + 1` commands and expects `PasteResult::TooMany`. Both inputs lie one step past the limit, and neither check says what happens exactly on it.

The effect shows with concrete values. Suppose a reworked `ParseStretch` gives up one command too early and refuses 99 lines as well as 100. The present check on `hundred` still passes, because it only wants a refusal. The same holds for a `PasteStretch` that turns away a paste bringing `count` to exactly 99. The header documents that only more than 99 commands are refused, so both would be real faults, and these limit checks would let them through.

Chain length is the other gap. The fixture that ends by setting `r[4].link` has its chain end at record 4, and the second chain in the removal test is called with a count of 4. On chains this short, a walk that stops too early because of a wrong bound, or a buffer sized too small, has little chance to show itself.

I want a second fixture, `FullChain`, instead of a longer version of the existing one. The short chain mixes kinds and has a loop as well as a jump, and its exact indices matter to the checks that use it. The full one can be plain: the start command, then timers up to index 98, with the last one jumping to 2. It takes its size from `kMaxCommands`, so the fixture follows the constant. Each timer stores its own index in `value1`, so a command that is lost or swapped can be told from its neighbours.

For copying, I take 1 to `count - 1` from the full chain, which must give 98 commands. The jump to record 2 must become link 1, because record 2 is the second command of the stretch and positions count from zero. Copying from 3 instead leaves the target outside, so the last command must have link -1. Those two results pin the translation from record index to stretch position at the far end of a long walk, where a faster lookup table would most easily go wrong.

For reading, I build the text with `kMaxCommands` lines first and derive `hundred` from it by appending one more line. The refused text stays the same one hundred commands, while the 99-line text must now parse to 99 commands that each have `value1` of 1. Deriving one from the other makes it plain that a single line separates acceptance from refusal.

For pasting, the refused `many` is a good starting point, since dropping one command leaves exactly as many as fit. That paste behind record 1 must be accepted, `count` must reach 99, `first` must be the previous count, and the last new record must lead to the old successor of record 1, which must point back to it. After that, a single timer must be refused both behind record 1 and as a new chain. I compare the records byte for byte again, because the header promises that nothing changes on a refusal.

A separate test should carry the full chain all the way: take the stretch, format it, parse it, and paste it behind a lone start command. Since new records take the slots from `count` on, starting with a count of 1 puts every command back at its old index. I can then compare `kind`, `value1`, `next`, `prev` and `link` with the source record by record. The jump at record 98 must again lead to 2, which is allowed because it sits at the chain end and record 2 does not head a chain. I leave out `x` and `y`, because positions are not part of a stretch.

For cutting, two removals cover the two ways a long chain is mended. Taking out 3 to 97 must return 2, join records 2 and 98 in both directions, leave the jump on 98 pointing at 2, and mark all the removed records `EVENT_FREE`. Taking out 4 to 98 includes the chain end, so the result must be 3, record 3 must have `next` of -1, and the jump to 2 must have moved there. With deletion one command at a time, that jump would pass through every removed command, which is exactly the repeated work a faster version would skip.

I considered timing these calls and decided against it. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. I also avoid cutting everything behind the start command, because then both the jump and its target disappear, and the header does not spell out that combination clearly enough for me to rest a check on it.

No program code has to change, and the current checks keep their inputs and expectations. The expected values follow from the header's documented rules and from the behaviour the short chains already establish. I still have to run the suite to confirm that the implementation agrees with them at the limit. If one of the new checks fails there, it points to a disagreement with the documented limit, not to a reason for loosening the check.

@@ -25,6 +25,22 @@
   r[4].next = -1;
   r[3].link = 1;
   r[4].link = 2;
+  return r;
+}
+
+// start -> timer(1) -> ... -> timer(98, jumps to 2): as many commands as a
+// program may hold, so a walk along the chain is as long as it can get.
+ProgramRecords FullChain(int& count) {
+  ProgramRecords r{};
+  r[0] = MakeStartRecord();
+  count = kMaxCommands;
+  for (int i = 1; i < count; ++i) {
+    r[i].kind = EVENT_TIMER;
+    r[i].value1 = static_cast<std::int16_t>(i);
+    r[i].prev = static_cast<std::int16_t>(i - 1);
+    r[i - 1].next = static_cast<std::int16_t>(i);
+  }
+  r[count - 1].link = 2;
   return r;
 }
 
@@ -47,11 +63,21 @@
             stretch);
   EXPECT_TRUE(TakeStretch(r.data(), count, 0, 2).commands.empty()) << "the start is never copied";
   EXPECT_TRUE(TakeStretch(r.data(), count, 3, 1).commands.empty()) << "not along the chain";
+
+  // The longest chain there is, up to its end.
+  const ProgramRecords full = FullChain(count);
+  const CommandStretch all = TakeStretch(full.data(), count, 1, count - 1);
+  ASSERT_EQ(all.commands.size(), static_cast<std::size_t>(kMaxCommands - 1));
+  EXPECT_EQ(all.commands.back().link, 1) << "record 2 is the second command copied";
+  const CommandStretch tail = TakeStretch(full.data(), count, 3, count - 1);
+  ASSERT_EQ(tail.commands.size(), static_cast<std::size_t>(kMaxCommands - 3));
+  EXPECT_EQ(tail.commands.back().link, -1) << "the jump to 2 leaves the stretch";
 }
 
 TEST(CommandClipboard, textOutsideWhatTheDialogsAcceptIsRefused) {
-  std::string hundred = "VIREN commands 1\n";
-  for (int i = 0; i < 100; ++i) hundred += "TIMER value1=1\n";
+  std::string most = "VIREN commands 1\n";
+  for (int i = 0; i < kMaxCommands; ++i) most += "TIMER value1=1\n";
+  const std::string hundred = most + "TIMER value1=1\n";
   const std::string bad[] = {
       "",
       "TIMER option=0 value1=1 value2=0\n",            // no header
@@ -73,6 +99,12 @@
       hundred,
   };
   for (const std::string& text : bad) EXPECT_FALSE(ParseStretch(text)) << text;
+
+  // One command fewer than the refused hundred is read in full.
+  const std::optional<CommandStretch> parsed = ParseStretch(most);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->commands.size(), static_cast<std::size_t>(kMaxCommands));
+  for (const CommandStretch::Command& command : parsed->commands) EXPECT_EQ(command.value1, 1);
 }
 
 TEST(CommandClipboard, pasteLinksTheStretchInAndKeepsTheLinkRules) {
@@ -119,6 +151,43 @@
   EXPECT_EQ(PasteStretch(r, count, 1, many), PasteResult::TooMany);
   EXPECT_EQ(count, countBefore);
   EXPECT_EQ(std::memcmp(r.data(), before.data(), sizeof r), 0);
+
+  // One command fewer fills the program exactly.
+  many.commands.pop_back();
+  const int successor = before[1].next;
+  ASSERT_EQ(PasteStretch(r, count, 1, many, &first), PasteResult::Pasted);
+  EXPECT_EQ(first, countBefore);
+  ASSERT_EQ(count, kMaxCommands);
+  EXPECT_EQ(r[1].next, first);
+  EXPECT_EQ(r[count - 1].next, successor);
+  EXPECT_EQ(r[successor].prev, count - 1);
+  // Now not even one more fits, neither in a chain nor as a new one.
+  const ProgramRecords filled = r;
+  many.commands.resize(1);
+  EXPECT_EQ(PasteStretch(r, count, 1, many), PasteResult::TooMany);
+  EXPECT_EQ(PasteStretch(r, count, -1, many), PasteResult::TooMany);
+  EXPECT_EQ(count, kMaxCommands);
+  EXPECT_EQ(std::memcmp(r.data(), filled.data(), sizeof r), 0);
+}
+
+TEST(CommandClipboard, aFullChainComesBackWholeThroughItsText) {
+  int count = 0;
+  const ProgramRecords full = FullChain(count);
+  const std::string text = FormatStretch(TakeStretch(full.data(), count, 1, count - 1));
+  const std::optional<CommandStretch> stretch = ParseStretch(text);
+  ASSERT_TRUE(stretch.has_value());
+  ProgramRecords r{};
+  r[0] = MakeStartRecord();
+  int pastedCount = 1;
+  ASSERT_EQ(PasteStretch(r, pastedCount, 0, *stretch), PasteResult::Pasted);
+  ASSERT_EQ(pastedCount, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r[i].kind, full[i].kind) << i;
+    EXPECT_EQ(r[i].value1, full[i].value1) << i;
+    EXPECT_EQ(r[i].next, full[i].next) << i;
+    EXPECT_EQ(r[i].prev, full[i].prev) << i;
+    EXPECT_EQ(r[i].link, full[i].link) << i;
+  }
 }
 
 TEST(CommandClipboard, removingAStretchMendsTheChainAsDeletingEachWould) {
@@ -154,6 +223,18 @@
   EXPECT_EQ(c[2].prev, -1);
   EXPECT_EQ(c[3].link, -1);
   EXPECT_EQ(RemoveStretch(c, 4, 0, 0), -2) << "the start command stays";
+
+  // Nearly all of the longest chain out, first without its end, then with it.
+  r = FullChain(count);
+  EXPECT_EQ(RemoveStretch(r, count, 3, count - 2), 2);
+  EXPECT_EQ(r[2].next, count - 1);
+  EXPECT_EQ(r[count - 1].prev, 2);
+  EXPECT_EQ(r[count - 1].link, 2) << "the jump's target is still there";
+  for (int i = 3; i < count - 1; ++i) EXPECT_EQ(r[i].kind, EVENT_FREE) << i;
+  r = FullChain(count);
+  EXPECT_EQ(RemoveStretch(r, count, 4, count - 1), 3);
+  EXPECT_EQ(r[3].next, -1);
+  EXPECT_EQ(r[3].link, 2) << "the jump moves to the new chain end";
 }
 
 }  // namespace
